The `SplitRequest` test checks the path and the shell identifier of each request, but it never looks at `member`, the text after the first '>'. VST 3 class ids, CLAP plug-in ids and "*" depend on that text, and the identifier cannot stand in for it, so a split that cut or dropped it would pass unnoticed. Please have the test state and check the member text for every request in its table, and cover a request for a VST 3 class, one for a CLAP plug-in and one for all members. The existing path and identifier checks must stay.

`SplitRequest` returns three things: `path`, `member` and `shellId`. The table has columns for the request, the path and the identifier, and the loop compares `split.path` and `split.shellId` only. `member` can hold anything and the test still passes. That is the gap, and it lies entirely in the test, because the header already promises that `member` is all the text after the first '>'.

The gap matters because the identifier is a lossy reading of that text. Hexadecimal digits are read up to the first other character, and those past eight push the oldest out of 32 bits. That is enough for a VST 2 shell, but the scan entry points for VST 3 and CLAP document requests of the form path>cid and path>id, and "*" asks for every member. A class id of 32 hexadecimal digits or a dotted plug-in id cannot be recovered from an `int32_t`.

Take the present row for "a>b>c". It expects the path "a" and the identifier 0xB, and the loop accepts the result whether `member` is "b>c", just "b" or empty. With a member column the same row expects "b>c", so a split that stopped the member at the second '>' fails there. Likewise "lib.dll>12G4" expects 0x12 today and says nothing about "G4", whereas the new row expects the member "12G4".

I put the expected member into the existing table instead of writing a second test with its own requests. The two readings of the text after '>' are most informative side by side: "zz" next to 0, "123456789" next to 0x23456789, "1f\r" next to 0x1F. A separate table would repeat the same requests, and a later row could easily be added to one and forgotten in the other. The new field goes between `path` and `id`, which follows the order in `SplitRequestResult`, so every row has to name its member.

The present requests, apart from the empty one, all name .dll files or bare letters, so I also want the other shapes. "lib.vst3>*" gives the member "*" and the identifier 0, since '*' is no digit. The 32-digit class id must come back whole, while its identifier is made of its last eight digits, 0x89ABCDEF, which needs the same cast from unsigned that the 0x80000001 row uses. For CLAP I choose "delay.stereo" because it begins with two hexadecimal digits: the identifier is 0xDE although nobody meant a number, and the member is still the full id.

An empty member needs some care. `Get()` returns null for a string that has no block, and `EXPECT_STREQ` treats null and an empty string as different. The loop already maps a null path to an empty string, so I do the same for the member. As a result the table does not distinguish "C:\\Plugins\\Plain.dll", which has no separator, from "lib.dll>", which has nothing after it: both expect an empty member. I leave it that way, because the header does not say which of the two representations to expect, and the test should not fix one by accident.

The carriage return row deserves a mention too. The character ends the identifier, but the documented member is all the text, so the expectation is "1f\r" with the character still in it. If someone later decides to trim it, this row makes that a deliberate choice.

The comments have to keep up. The one above the test explains the splitting rules for the path and the identifier, so it needs the rule for the member; the one in the loop speaks only of `path.Get()`, and the summary at the top of the file names only a path and a shell id. Both existing expectations stay as they are, and the new one streams `c.request` in the same way, so a failure still names its row.

@@ -1,6 +1,6 @@
 /*
- * Table-driven tests of probe helpers that need no plug-in: splitting a scan request into a path
- * and a shell id, measuring and generating test audio blocks, formatting vendor and file versions,
+ * Table-driven tests of probe helpers that need no plug-in: splitting a scan request into a path,
+ * member and id, measuring and generating test audio blocks, formatting vendor and file versions,
  * the host callback's canDo answers and opcode names, and the SEH guard. Each test loops over a
  * case array and streams the case's input after every expectation, so a failure names its row. The
  * guard test shares g_steps with the guarded functions below and resets it before each call, so
@@ -26,30 +26,39 @@
 // the second '>'. Hex digits of either case are read up to the first non-digit ("12G4" gives 0x12,
 // "zz" or nothing gives 0, "\r" ends it). The path is never trimmed. Digits past eight push the
 // oldest out of 32 bits, so "123456789" gives 0x23456789 and "FFFFFFFF" gives -1.
+// The member is all the text after the first '>', whatever the identifier makes of it: "b>c" for
+// "a>b>c", and "1f\r" with its "\r". VST 3 class ids, CLAP plug-in ids and "*" need it whole: the
+// identifier keeps only the last eight digits of a class id, and reads "delay.stereo" as 0xDE.
 TEST(SplitRequest, PathAndShellIdentifier) {
     struct Case {
         const wchar_t* request;
         const wchar_t* path;
+        const wchar_t* member;
         int32_t id;
     } cases[] = {
-        {L"C:\\Plugins\\Shell.dll>1A2b", L"C:\\Plugins\\Shell.dll", 0x1A2B},
-        {L"C:\\Plugins\\Plain.dll", L"C:\\Plugins\\Plain.dll", 0},
-        {L" spaced .dll ", L" spaced .dll ", 0},
-        {L"lib.dll>", L"lib.dll", 0},
-        {L"lib.dll>zz", L"lib.dll", 0},
-        {L"lib.dll>12G4", L"lib.dll", 0x12},
-        {L"lib.dll>123456789", L"lib.dll", 0x23456789},
-        {L"lib.dll>FFFFFFFF", L"lib.dll", -1},
-        {L"lib.dll>80000001", L"lib.dll", static_cast<int32_t>(0x80000001u)},
-        {L"a>b>c", L"a", 0xB},
-        {L"lib.dll>1f\r", L"lib.dll", 0x1F},
-        {L"", L"", 0},
+        {L"C:\\Plugins\\Shell.dll>1A2b", L"C:\\Plugins\\Shell.dll", L"1A2b", 0x1A2B},
+        {L"C:\\Plugins\\Plain.dll", L"C:\\Plugins\\Plain.dll", L"", 0},
+        {L" spaced .dll ", L" spaced .dll ", L"", 0},
+        {L"lib.dll>", L"lib.dll", L"", 0},
+        {L"lib.dll>zz", L"lib.dll", L"zz", 0},
+        {L"lib.dll>12G4", L"lib.dll", L"12G4", 0x12},
+        {L"lib.dll>123456789", L"lib.dll", L"123456789", 0x23456789},
+        {L"lib.dll>FFFFFFFF", L"lib.dll", L"FFFFFFFF", -1},
+        {L"lib.dll>80000001", L"lib.dll", L"80000001", static_cast<int32_t>(0x80000001u)},
+        {L"a>b>c", L"a", L"b>c", 0xB},
+        {L"lib.dll>1f\r", L"lib.dll", L"1f\r", 0x1F},
+        {L"lib.vst3>*", L"lib.vst3", L"*", 0},
+        {L"lib.vst3>0123456789ABCDEF0123456789ABCDEF", L"lib.vst3",
+         L"0123456789ABCDEF0123456789ABCDEF", static_cast<int32_t>(0x89ABCDEFu)},
+        {L"lib.clap>delay.stereo", L"lib.clap", L"delay.stereo", 0xDE},
+        {L"", L"", L"", 0},
     };
     for (const Case& c : cases) {
         SplitRequestResult split = SplitRequest(c.request);
-        // path.Get() may be null, as for the empty request, so null is compared as an empty
-        // string.
+        // Get() may be null for either text, as for the path of the empty request, so null is
+        // compared as an empty string.
         EXPECT_STREQ(split.path.Get() ? split.path.Get() : L"", c.path) << c.request;
+        EXPECT_STREQ(split.member.Get() ? split.member.Get() : L"", c.member) << c.request;
         EXPECT_EQ(split.shellId, c.id) << c.request;
     }
 }
